The test environment that packs the kernels for the thorium tests does not notice when its own set-up goes wrong. A kernel source that cannot be written completely is packed anyway, and nothing confirms that the loaded archive holds the kernels of this run. An exception from packing or loading leaves SetUp, so TearDown is skipped and the temporary directory stays behind. Please make these cases fail set-up with a message that says what went wrong, and clean up the directory afterwards. Otherwise the kernel tests fail, or pass, for misleading reasons.

SetUp makes a temporary directory, writes one .cl file for each entry of kKernels, packs the tree with pack_tree, points kDirExe at the directory and loads thorium-test.kvrx. The only step it checks is mkdtemp. Everything after that either is assumed to work or reports trouble by throwing, and both habits have a weak spot.

The first weak spot is the write. The source goes into a temporary std::ofstream that is destroyed at the end of the statement. A stream without an exception mask records a failed open, write or close in its state bits, and here nobody can read those bits because the object is already gone. Suppose the disk is full and test.cl ends up with 0 bytes. Today pack_tree still receives a regular file with a legal name, so it probably packs it without complaint, and the tests then look for add_one in an empty program. With a named stream that is closed explicitly and then checked with good(), the same situation stops at "cannot write test.cl", before anything is packed.

The explicit close matters. A short kernel source fits in the stream's buffer, so the insertion can succeed while the real write happens only at the flush. If I checked good() straight after the insertion, I would miss exactly the full-disk case. close() sets failbit when the flush fails, so one check after it covers opening, writing and closing together.

The second weak spot is what load_archive actually loads. It is documented to do nothing when an archive of that name is already loaded, and the directory that I override is only the second one searched for archives. So an older thorium-test.kvrx in the directory searched first would be taken instead, and no exception would say so. If that older file has a test.cl without with_locals, set-up succeeds today and a test fails later on a missing kernel. If it differs only slightly, tests can pass against sources that are not the ones in kKernels.

I therefore compare the result with the input. For every entry of kKernels, set-up asks the manager whether the path, such as workload/gpu/cl/test.cl, exists, and then compares the bytes from find() with the source text. In the example above the comparison fails and names workload/gpu/cl/test.cl. Checking only exists() would be cheaper, but it would accept the older archive, which has the same paths. Asking exists() first is still worthwhile, because it gives a plain message where find() would throw. On a healthy run the texts are equal: the stream is opened in binary mode, and string() returns the file's bytes without the terminating NUL that the asset appends.

The third weak spot is exceptions. create_directories, pack_tree and load_archive all throw on failure. When an exception leaves an environment's SetUp, googletest catches it outside the whole run, so the environments' TearDown is not reached and the directory made by mkdtemp remains. A fatal failure behaves better: googletest skips the tests but still calls TearDown. So SetUp should turn a std::exception into FAIL() with the text of what(). A PackError, for example, then appears after "cannot set up the kernel archive: ", and the directory is removed.

For that I move the work into a private function, load_kernels, and let SetUp hold only the try block. The alternative is to call remove_all from a catch block and rethrow, but that would duplicate TearDown and would leave the manager uncleared when an exception is thrown after loading. The assertions fit the split, because an ASSERT returns from load_kernels and SetUp has nothing left to do afterwards. The comment beside mkdtemp says that a failed assertion returns from SetUp, so its wording has to follow.

TearDown itself needs no new behaviour. If mkdtemp fails, root_ is still empty, and remove_all on an empty path with an error_code removes nothing. If a later step fails, root_ is already set, because it is assigned right after the mkdtemp assertion. Clearing a manager that has loaded nothing should also be harmless.

No separate test is needed, since the environment runs before the tests and the new checks are themselves the safeguard. They pin down that each source is written completely and that the archive serves exactly those bytes. The "broken" entry goes through the same comparison, which is right: its text is meant to be invalid OpenCL, but it must still arrive unchanged.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+#include "base/asset.h"
 #include "base/asset_manager.h"
+#include "base/asset_path.h"
 #include "base/path_service.h"
 #include "kvrx/tree_packer.h"
 
@@ -42,23 +45,13 @@
 class KernelArchiveEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    // One directory per process: ctest runs the tests side by side.
-    std::string pattern = testing::TempDir() + "veltrix-thorium-XXXXXX";
-    // mkdtemp replaces the X's inside the string, so root_ can be set only afterwards. A failed
-    // assertion returns from SetUp at once, with nothing packed or loaded.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    const std::filesystem::path& root = root_;
-    const std::filesystem::path tree = root / "tree" / "gpu" / "cl";
-    std::filesystem::create_directories(tree);
-    for (const auto& [name, source] : kKernels) {
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // pack_tree reads it. "test" ends up as workload/gpu/cl/test.cl in the archive.
-      std::ofstream(tree / (std::string(name) + ".cl"), std::ios::binary) << source;
+    // gtest skips TearDown when an exception leaves SetUp, and the temporary tree would stay
+    // behind. A fatal failure stops the tests as well, but TearDown still runs.
+    try {
+      load_kernels();
+    } catch (const std::exception& error) {
+      FAIL() << "cannot set up the kernel archive: " << error.what();
     }
-    kvrx::pack_tree(root / "tree", root / "thorium-test.kvrx", {"workload"});
-    base::PathService::override(base::PathService::kDirExe, base::FilePath(root.string()));
-    base::AssetManager::instance()->load_archive("thorium-test.kvrx");
   }
   void TearDown() override {
     base::AssetManager::instance()->clear();
@@ -68,6 +61,39 @@
   }
 
  private:
+  // Writes, packs and loads the kernels; fails fatally or throws when a step goes wrong.
+  void load_kernels() {
+    // One directory per process: ctest runs the tests side by side.
+    std::string pattern = testing::TempDir() + "veltrix-thorium-XXXXXX";
+    // mkdtemp replaces the X's inside the string, so root_ can be set only afterwards. A failed
+    // assertion returns from load_kernels at once, with nothing packed or loaded.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    const std::filesystem::path& root = root_;
+    const std::filesystem::path tree = root / "tree" / "gpu" / "cl";
+    std::filesystem::create_directories(tree);
+    for (const auto& [name, source] : kKernels) {
+      // Closing flushes the file before pack_tree reads it; a failed flush shows only then.
+      // "test" ends up as workload/gpu/cl/test.cl in the archive.
+      std::ofstream file(tree / (std::string(name) + ".cl"), std::ios::binary);
+      file << source;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name << ".cl";
+    }
+    kvrx::pack_tree(root / "tree", root / "thorium-test.kvrx", {"workload"});
+    base::PathService::override(base::PathService::kDirExe, base::FilePath(root.string()));
+    base::AssetManager* const manager = base::AssetManager::instance();
+    manager->load_archive("thorium-test.kvrx");
+    // Another archive of the same name may be loaded already or be found first, so make sure
+    // that the manager serves the sources written above.
+    for (const auto& [name, source] : kKernels) {
+      const base::AssetPath path("workload/gpu/cl/" + std::string(name) + ".cl");
+      ASSERT_TRUE(manager->exists(path)) << path.value() << " is not in the loaded archive";
+      ASSERT_EQ(manager->find(path)->string(), source)
+          << path.value() << " is not the source that was packed";
+    }
+  }
+
   std::filesystem::path root_;
 };
 
